The in-memory selection host used by the offline render tests can misreport a delivery only by capping every call alike, and it can never claim more samples than were asked for. A wrong count in the middle of a render therefore goes untested. We want tests showing that a delivery of nothing, of a negative count or of one sample too many ends the render with AAX_ERROR_NO_AUDIO, whichever call it comes from.

Selection has one control over how much it delivers, `atMost`, and GetAudio applies it as `std::min(*samples, atMost)` on every call. This has two consequences. An `atMost` of 0 or -5 already spoils the first call, so a render never gets past its start before it meets the bad count. And because `std::min` can only lower the number, the host can never claim more than was asked. The contract of the host processor's own GetAudio names both cases, though: a delegate that delivers nothing, or more than was asked for, is answered with AAX_ERROR_NO_AUDIO. The second case matters more, since trusting such a count could mean reading or advancing past what was really filled.

`failingCall` already shows the right shape for this: a call number that defaults to -1, which the counter never reaches. I follow it with `miscountingCall` and a `miscount` that says what that call reports. Stretching `atMost` would not do, because it holds for the whole render and its meaning is a cap. Making `failingCall` return success with a strange count would blur two different host faults. A `miscount` of 0 or below is reported as it stands, while a positive one is added to the requested number. The test then does not need to know how many samples each call asks for, and a `miscount` of 1 sits exactly on the boundary between a full delivery and an impossible one.

Take a call that asks for 700 samples. Today an `atMost` of 701 gives 700, an ordinary full delivery, and an `atMost` of 0 gives 0 from call 1 on. With `miscountingCall` at 5 and `miscount` at 1, calls 1 to 4 deliver normally and call 5 reports 701. With `miscount` at 0, call 5 reports 0 after four good deliveries. The miscounting call returns before the copy loop, so it writes nothing to the buffers, and the surplus sample is only a claim that cannot overrun memory inside the test host itself. The defaults leave existing selections as they are.

The new test first makes a clean render of 9000 samples in windows of 1000, which gives the number of GetAudio calls. It then puts each of 0, -5 and 1 at every one of those calls in turn. Each render has to return AAX_ERROR_NO_AUDIO, has to stop asking at the call that miscounted, and has to hand out fewer than 9000 samples. Checking `calls` matters because a render that retried after a bad count could still end with the right error. A last clean render in the same session has to equal the first one, which catches leftover state from the aborted renders.

The expectation rests on the documented contract, and on the renderer passing that error on wherever it occurs, as it probably does for errors the host returns itself. The comment on GetAudio also needs a sentence on the new exception, since it otherwise says that any call that does not fail is capped by `atMost`.

@@ -24,10 +24,15 @@
     // the buffers and *samples untouched. Otherwise *samples is capped to atMost, and positions
     // past a channel's end read as zeros: with length 100, location 90 and 20 asked, 10 samples
     // are copied and 10 are zero. With an atMost of 0 or -5 nothing is copied, and that value is
-    // returned in *samples.
+    // returned in *samples. The call whose number equals miscountingCall is an exception: it
+    // succeeds, copies nothing and only reports a wrong count, as miscount says.
     AAX_Result GetAudio(float* const* buffers, std::int32_t channels, std::int64_t location,
                         std::int32_t* samples) override {
         if (++calls == failingCall) return -77;
+        if (calls == miscountingCall) {
+            *samples = miscount > 0 ? *samples + miscount : miscount;
+            return AAX_SUCCESS;
+        }
         *samples = std::min(*samples, atMost);
         for (std::int32_t c = 0; c < channels; ++c) {
             const Signal& source = channels_[static_cast<std::size_t>(c)];
@@ -47,6 +52,10 @@
     // never triggers.
     int calls = 0;
     int failingCall = -1;
+    // Like failingCall, -1 never triggers. A miscount above 0 is added to what was asked for; 0 or
+    // less is reported as it is.
+    int miscountingCall = -1;
+    std::int32_t miscount = 0;
     // 1 << 20 is 1048576 samples, more than any test asks for, so by default nothing is capped.
     std::int32_t atMost = 1 << 20;
 
@@ -175,6 +184,32 @@
     }
 }
 
+// A clean run first counts GetAudio calls. Each of them is then made to report nothing, a negative
+// count or one sample more than was asked for: the run must end there with AAX_ERROR_NO_AUDIO, and
+// a final run must equal the clean one.
+TEST_F(AaxOffline, AMiscountAtAnyCallEndsTheRender) {
+    const auto input = material(2, 9000);
+    AaxSession session(component(kStereoLayout, true));
+    setUp(session);
+    Selection selection(input);
+    std::vector<Signal> whole;
+    ASSERT_EQ(run(session, selection, whole, 1000), AAX_SUCCESS);
+    std::vector<Signal> output;
+    for (const std::int32_t miscount : {0, -5, 1}) {
+        for (int call = 1; call <= selection.calls; ++call) {
+            Selection wrong(input);
+            wrong.miscountingCall = call;
+            wrong.miscount = miscount;
+            EXPECT_EQ(run(session, wrong, output, 1000), AAX_ERROR_NO_AUDIO) << miscount << " at " << call;
+            EXPECT_EQ(wrong.calls, call) << "it is not asked again";
+            EXPECT_LT(output[0].size(), 9000u);
+        }
+    }
+    Selection again(input);
+    ASSERT_EQ(run(session, again, output, 1000), AAX_SUCCESS);
+    EXPECT_EQ(output, whole) << "nothing of the miscounts is left";
+}
+
 // Drives a host processor directly. PreRender before Initialize reports a null object, and a
 // negative length is refused. RenderAudio with a null or zero size, or with no inputs or no
 // outputs, succeeds without asking the selection for audio. AnalyzeAudio with a single channel
